When the multipart fuzz target meets a body that ends in a fault, it compares only the fault between the whole reading and the reading in pieces. The parts that came through before the fault go unchecked, and so does the start of the part that breaks off. Successful readings are flattened into one text in which content can pass for a part header, and the header lines as they came are left out. We want both readings compared part by part, including in a faulty body, with an abort message that says what differed. Existing corpus inputs must keep their meaning.

The target reads one body twice, once with a piece size larger than the body and once with the size that the input asks for, and requires that both readings agree. Today `read` flattens each reading into a single string: a bracketed field and file name for each part, then the content, and finally an equals sign with the fault. `comparable` then decides how much of that string counts. If the string ends in `=0`, all of it counts, and otherwise only the text from the last equals sign onwards does.

That second case is the main weakness. The comment above `comparable` speaks of comparing up to the end of the content that was whole, but `made.substr(result)` throws away everything except the fault. Mutated multipart bodies probably end in a fault very often, so for a large share of inputs the target checks little more than the error code. A reader that corrupts an early part only when the bytes arrive in small pieces goes unnoticed as soon as anything later in the same body is malformed.

Take a body with a part `a` holding `1`, followed by a part `b` that stops in the middle of its content `2`. The whole reading produces `[a|]1[b|]2=` followed by some negative fault. Suppose the reading in pieces delivered `9` as the content of `a`, with the same fault at the end. Both strings shrink to the same suffix, and the requirement holds. With a part-by-part comparison, part `a` is complete in both readings, its contents `1` and `9` differ, and the target aborts.

The flat string is also ambiguous when reading succeeds. Two parts, `a` with `1` and `b` with `2`, give `[a|]1[b|]2=0`. A single part `a` whose content is literally `1[b|]2` gives exactly the same text. A reader that missed a boundary could in principle hide behind that, although it would also have to alter the bytes in between. Escaping the brackets would cure the ambiguity, but it would leave the fault case unsolved, because the comparison also needs to know where a part ends and whether it ended properly.

So I keep the structure instead of encoding it. Each `Part` holds a copy of the `PartHeader`, the content collected by the sink, and a flag saying whether `ReadContent` returned 0. A `Form` is the list of those parts plus the fault that ended the reading. Storing the whole `PartHeader` brings in its `text` member, which is documented as the header lines as they came and which the flat string never contained. It follows from the same bytes, so it has no reason to depend on the piece size.

The part that breaks off needs a rule of its own. The existing comment already says that the pieces decide how much of such a part is handed out, so requiring equal contents there would be wrong. Both readings still hand out bytes from the same starting point, which means that the shorter content must be the beginning of the longer one. If one reading delivers `hell` and the other `he`, the comparison covers two characters and passes. If the other delivers `hx`, it fails at the second character.

For a complete part the comparison length is `std::string::npos`, which `std::string::compare` clamps to the size of each string, so differing lengths count as a difference. For a broken part the length is the smaller of the two sizes, and if either reading handed out nothing, the comparison is trivially satisfied. The number of parts and the completeness flags are compared too, so a reader cannot report a part as finished in one reading and broken in the other.

This does assume that both readings meet the fault at the same point of the form, either in `Next` or in the content of the same part. That should hold, because where a part begins and ends is a property of the body and not of how it arrives. The reader's implementation probably refills its buffer until it can decide about a boundary, but that is worth confirming by replaying an existing corpus through the stricter target.

Inside the loop, the sink appends to a reference to the last element of the vector. That is safe, because nothing is pushed while `ReadContent` runs, and the next iteration takes a fresh reference. The `header` object is still reused between parts as before, so stale state left over from an earlier part can still show up. The checks on the field name, the file name, empty sink calls, the position and the total number of bytes handed out all stay, and so does the input layout with its two leading bytes, so saved inputs keep their meaning.

The single message `pieces change the form` gives way to separate messages for the result, the number of parts, the header, the completeness and the content, which tells whoever triages an abort where to start. The cases worth having as seeds are a complete part followed by a truncated one, a part whose content looks like a bracketed header, and a body truncated inside a boundary. Each should pass at a piece size of one byte as well as at the largest one.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/multipart/Disposition.h"
 #include "platform/multipart/Limits.h"
@@ -29,8 +31,20 @@
   }
 }
 
-/// All that a reader makes of a body, as one text.
-std::string read(std::string_view body, const std::string& boundary, size_t piece) {
+/// A part as a reader hands it out.
+struct Part {
+  PartHeader header;
+  std::string content;
+  bool isWhole;  ///< the content was read up to its end
+};
+
+/// All that a reader makes of a body.
+struct Form {
+  std::vector<Part> parts;  ///< the last one may have broken off
+  int fault;                ///< what ended the reading; 0 at the end of the form
+};
+
+Form read(std::string_view body, const std::string& boundary, size_t piece) {
   size_t at = 0;
   PartReader reader(
       boundary,
@@ -41,7 +55,7 @@
         return static_cast<int64_t>(count);
       },
       kBuffer);
-  std::string made;
+  std::vector<Part> parts;
   PartHeader header;
   uint64_t handedOut = 0;
   uint64_t position = 0;
@@ -50,13 +64,15 @@
     require(!header.field.empty(), "a part without a name");
     require(header.fileName.find_first_of("/\\") == std::string::npos, "a name with a folder");
     require(header.fileName.size() <= UploadLimits::kFileName, "a name beyond its limit");
-    made += "[" + header.field + "|" + header.fileName + "]";
+    parts.push_back({header, "", false});
+    Part& part = parts.back();
     fault = reader.ReadContent([&](std::string_view bytes) {
       require(!bytes.empty(), "nothing handed out");
       handedOut += bytes.size();
-      made += bytes;
+      part.content += bytes;
       return 0;
     });
+    part.isWhole = fault == 0;
     require(reader.Position() >= position && reader.Position() <= at, "a position that is none");
     position = reader.Position();
     if (fault != 0) {
@@ -64,14 +80,26 @@
     }
   }
   require(handedOut <= body.size(), "more handed out than came");
-  return made + "=" + std::to_string(fault);
+  return {std::move(parts), fault};
 }
 
-/// Up to the end of the content that was whole: of a part that breaks off, the pieces decide how
-/// much of it is handed out.
-std::string comparable(const std::string& made) {
-  const size_t result = made.rfind('=');
-  return made.substr(result) == "=0" ? made : made.substr(result);
+/// Two readings of one body have the same parts and the same fault. Of a part that breaks off, the
+/// pieces decide how much of it is handed out: there, one content is the beginning of the other.
+void requireSame(const Form& one, const Form& other) {
+  require(one.fault == other.fault, "pieces change the result");
+  require(one.parts.size() == other.parts.size(), "pieces change the number of parts");
+  for (size_t i = 0; i < one.parts.size(); ++i) {
+    const Part& left = one.parts[i];
+    const Part& right = other.parts[i];
+    require(left.header.text == right.header.text, "pieces change a header's text");
+    require(left.header.field == right.header.field, "pieces change a field's name");
+    require(left.header.fileName == right.header.fileName, "pieces change a file's name");
+    require(left.isWhole == right.isWhole, "pieces change whether a part is whole");
+    const size_t count = left.isWhole ? std::string::npos
+                                      : std::min(left.content.size(), right.content.size());
+    require(left.content.compare(0, count, right.content, 0, count) == 0,
+            "pieces change a content");
+  }
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
   const char* types[] = {"multipart/form-data; boundary=B", "x;boundary=\"-- B\"",
                          "multipart/form-data; boundary=----WebKitFormBoundaryAb1"};
   const std::string boundary = boundaryOf(types[data[1] % 3]);
-  const std::string whole = read(body, boundary, body.size() + 1);
-  require(comparable(whole) == comparable(read(body, boundary, piece)), "pieces change the form");
+  const Form whole = read(body, boundary, body.size() + 1);
+  requireSame(whole, read(body, boundary, piece));
   boundaryOf(body);
   PartHeader header;
   readPartHeader(body, header);
